A system address lookup has to end when its caller's context does. Today LookupIPSystem passes the context along, but a getaddrinfo call that is already running holds the caller until it returns. A caller with a one-second deadline can therefore wait many seconds on an unresponsive name server, and may even receive addresses long after the deadline.

When the context ends first, the lookup should promptly fail with the existing timeout error and its "operation was canceled" text. A name lookup whose context has already ended should fail the same way without asking the system. Lookups that finish in time must give the same results and errors as now.

LookupIPSystem resolves a name by calling resolver.async_resolve inside async::WithCtx, once with a protocol for the single-family requests and once without for the others. WithCtx binds a cancellation slot to the operation and then waits for that operation to complete. The ctx can therefore shorten the wait only if the operation itself reacts to the slot.

The resolver does not react to it. Asio documents no per-operation cancellation for async_resolve, unlike for timers and sockets. Behind it is getaddrinfo on a background thread, a blocking call that has no means of interruption. When the ctx ends, the signal is emitted, nothing acts on it, and the coroutine stays suspended until getaddrinfo returns by itself.

Take "example.com" with a ctx that ends after one second and a getaddrinfo that needs ten. Under the present lines the caller resumes after ten seconds. If the call failed, the ctx.Done() test turns the error into kTimeout with "lookup example.com: operation was canceled", which is the right error nine seconds late. If it succeeded, ec is empty, that test is never reached, and the caller gets addresses for a request that ended long ago.

Calling resolver.cancel() when the ctx ends is the obvious remedy, but it is not enough. It makes a lookup that is still queued complete with operation_aborted, yet a getaddrinfo that has already started still runs to its end before the handler is called. The wait has to be separated from the operation, so that the coroutine can leave while the system call is still running.

So I want the coroutine to wait on something that does honour the slot. A steady_timer set to time_point::max() serves well: it never expires in practice, its async_wait supports cancellation through WithCtx, and the resolver's handler can wake the waiter by cancelling the timer. The resolver gets a plain callback instead of the awaitable token. This needs no additional thread and keeps WithCtx as the one link between the ctx and the wait.

Lifetime is the delicate part. After an early return the handler can still run later and write its answer, so it must not refer to the coroutine's frame. The timer, the error code and the results go into a small struct held by shared_ptr, with one reference in the coroutine and one in the handler. The struct does not own the handler, so there is no reference cycle, and it is freed when the later of the two lets go. The resolver itself can stay a local variable, because destroying it cancels its outstanding operations as cancel() would. An abandoned lookup that is still queued is thus dropped, and this also holds when the coroutine leaves through an exception.

The stored error code starts as operation_aborted and is overwritten only by the handler. The coroutine can then ignore how the timer wait ended and simply read the stored values. If the ctx ended first, it finds operation_aborted, and the existing ctx.Done() branch reports kTimeout. If the answer arrives just before the coroutine resumes, it finds the answer and uses it, which loses nothing. For the example above, the caller now resumes after about one second with kTimeout and the same message text. A lookup answered after 20 milliseconds passes the same ec and results to the unchanged code below as before.

The wake-up must not be lost either. Asio never calls a completion handler from inside the initiating function, and the coroutine goes from async_resolve to async_wait without suspending. On a loop run by one thread, the handler therefore cannot cancel the timer before the wait is registered. The handler has no executor of its own, so it runs on the resolver's, which is the calling coroutine's executor.

A ctx that has already ended deserves its own test before the resolver is created. Without it, the code would hand the system a lookup that nobody wants, and that could delay the lookups behind it. With it, "localhost" under an ended ctx fails at once with kTimeout, where today it can still return the loopback addresses. The test belongs after the empty-name check, so an empty host keeps its "no such host" error. Cancelling the waiting task also ends the wait early, since WithCtx forwards that signal as well; with a ctx still running, the result is then the kOther branch with the message of operation_aborted.

One limit remains. An abandoned getaddrinfo still occupies its background thread until it returns, and asio probably runs only one such call at a time per loop by default, so a later lookup may queue behind it. That later lookup is still bounded by its own ctx, which is what callers need. The two async_resolve calls differ only in the protocol argument, so an optional protocol lets a single helper cover both, and the family choice stays in LookupIPSystem.

A test should pin down that a name lookup under an already cancelled ctx gives kTimeout and the "operation was canceled" text, and that "localhost" under a background ctx still resolves for each family. The slow case needs a name server that never answers, which is hard to arrange through the system library, so it probably has to be checked by hand. The comment at the top of the file and the one above the ctx.Done() test should also say that a lookup can be left behind.

@@ -2,15 +2,19 @@
  * Finds name servers through ldns and looks up host addresses through asio's resolver; the two
  * functions share no state. SystemServers reads the given file and falls back to loopback servers
  * if that yields nothing. LookupIPSystem answers IP literals without any lookup, and otherwise
- * awaits the resolver under the caller's context, then merges the answers into one list without
- * duplicates, grouped by family.
+ * waits for the resolver until the caller's context ends, then merges the answers into one list
+ * without duplicates, grouped by family. A lookup still running when the context ends is left
+ * behind: it finishes by itself and its answer is dropped.
  */
 #include "lib/dns/system.h"
 
 #include <ldns/ldns.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "lib/async/with_ctx.h"
 #include "lib/base/format.h"
@@ -19,6 +23,47 @@
 namespace ferni::lib::dns {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Addresses = asio::ip::tcp::resolver::results_type;
+
+// Where a lookup leaves its answer. The resolver's handler and the waiting coroutine share it, so
+// that the coroutine may leave first.
+struct PendingLookup {
+  explicit PendingLookup(const asio::any_io_executor& ex) : answered(ex, asio::steady_timer::time_point::max()) {}
+
+  asio::steady_timer answered;  // never expires; cancelled to wake the waiter
+  boost::system::error_code ec = asio::error::operation_aborted;  // stands until the answer is in
+  Addresses results;
+};
+
+// Resolves name, for one protocol family or for both without proto. Gives operation_aborted as soon
+// as ctx ends: getaddrinfo cannot be interrupted and async_resolve ignores cancellation slots, so
+// the wait is on a timer, which honours them.
+async::Task<std::pair<boost::system::error_code, Addresses>> ResolveUnderCtx(async::Ctx ctx,
+                                                                             std::optional<asio::ip::tcp> proto,
+                                                                             std::string name) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto pending = std::make_shared<PendingLookup>(ex);
+  auto on_answer = [pending](const boost::system::error_code& ec, Addresses results) {
+    pending->ec = ec;
+    pending->results = std::move(results);
+    pending->answered.cancel();
+  };
+  // Its destructor drops a lookup that has not started yet.
+  asio::ip::tcp::resolver resolver(ex);
+  if (proto) {
+    resolver.async_resolve(*proto, name, "0", asio::ip::tcp::resolver::numeric_service, std::move(on_answer));
+  } else {
+    resolver.async_resolve(name, "0", asio::ip::tcp::resolver::numeric_service, std::move(on_answer));
+  }
+  // How the wait ended does not matter: pending tells whether there is an answer.
+  co_await async::WithCtx(ctx, [&](auto token) { return pending->answered.async_wait(asio::as_tuple(token)); });
+  co_return std::make_pair(pending->ec, pending->results);
+}
+
+}  // namespace
 
 std::vector<Server> SystemServers(const std::string& path) {
   std::vector<Server> out;
@@ -57,23 +102,16 @@
   // that far.
   if (host.empty()) co_return fail(LookupError::Kind::kNotFound, "no such host");
 
-  asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
-  const std::string name(bare);
-  boost::system::error_code ec;
-  asio::ip::tcp::resolver::results_type results;
-  if (family == IPFamily::kIPv4 || family == IPFamily::kIPv6) {
-    const asio::ip::tcp proto = family == IPFamily::kIPv4 ? asio::ip::tcp::v4() : asio::ip::tcp::v6();
-    std::tie(ec, results) = co_await async::WithCtx(ctx, [&](auto token) {
-      return resolver.async_resolve(proto, name, "0", asio::ip::tcp::resolver::numeric_service, asio::as_tuple(token));
-    });
-  } else {
-    std::tie(ec, results) = co_await async::WithCtx(ctx, [&](auto token) {
-      return resolver.async_resolve(name, "0", asio::ip::tcp::resolver::numeric_service, asio::as_tuple(token));
-    });
-  }
+  // Nobody waits for the answer any more, so the system is not asked.
+  if (ctx.Done()) co_return fail(LookupError::Kind::kTimeout, "operation was canceled");
+
+  std::optional<asio::ip::tcp> proto;
+  if (family == IPFamily::kIPv4) proto = asio::ip::tcp::v4();
+  if (family == IPFamily::kIPv6) proto = asio::ip::tcp::v6();
+  const auto [ec, results] = co_await ResolveUnderCtx(ctx, proto, std::string(bare));
   if (ec) {
-    // The context is checked before the error code, so once it is done every resolver error counts
-    // as a timeout, even host not found.
+    // The context is checked before the error code, so once it is done every error counts as a
+    // timeout: the operation_aborted of a lookup left behind, and even host not found.
     if (ctx.Done()) co_return fail(LookupError::Kind::kTimeout, "operation was canceled");
     if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again || ec == asio::error::no_data)
       co_return fail(LookupError::Kind::kNotFound, "no such host");
